Keys in a tree of light widgets reach the focused widget alone. A panel that wants Tab, Return or a typed character therefore gets nothing while a button inside it has the focus, even when the button does not want that key, and the host is told that nobody wants it. A key that the focused widget declines should go, in its place, to the nearest enabled and visible widget around it that wants the key, and the host should learn that the key is wanted. Otherwise keys go where they go today. Hot keys and focus notifications stay with the focused widget.

Every keyboard call in CKeyboardTarget except OnKillFocus starts from FocusTarget, which asks the manager for the focus widget and returns that widget's keyboard target, or null. OnKeyDown and OnKeyUp hand the event to that target and stop. WantsKey returns false when there is no target and otherwise returns that one target's answer. The parents of the focus widget play no part in any of this.

That is a gap for containers. A panel made of light widgets may have its own use for Tab or Return, and its keyboard target can say so through WantsKey. Nobody asks the panel while a child has the focus, though, so its answer only counts when the panel itself is focused. For a panel whose purpose is to hold focusable children, that is the least useful moment.

Take a panel that wants Tab, holding a focused button that does not. Under the present lines WantsKey calls the button's target, gets false and returns false, so the host is free to use Tab for dialog navigation. If the key-down arrives anyway, it goes to the button, which has no use for it. The panel learns of neither call.

Under the new lines the same WantsKey call first asks the button, gets false, and then walks up through GetParent. The panel is enabled, visible and wants Tab, so the result is true. When the key-down follows, FindKeyReceiver finds the panel as the enclosing target, asks the button, gets false again and returns the panel's target. The answer to the host and the actual delivery therefore agree.

Now take the same tree and a character that neither of them wants. WantsKey still returns false, because the button declines and the walk ends at the root without a taker. If the key-down comes, FindEnclosingKeyTarget returns null and FindKeyReceiver returns the button's own target, so the button gets the event exactly as it does at present. The new behaviour only appears when an enclosing widget explicitly wants the key.

The key goes to one receiver, not to both. I considered delivering to the focus widget first and offering the key to the parents afterwards, which would leave the focus widget's view of events untouched. The trouble is that a key handler can delete its own widget, and possibly the window with it, so neither the parents nor m_manager could be trusted after the first call. Choosing the receiver up front and touching nothing after the delivery keeps the property that the present code has.

The cost of that choice is visible in one case. A focus widget may act on a key although its WantsKey returns false, because WantsKey is about keys the host would otherwise use itself. If a widget around it wants that same key, the focus widget no longer receives it. I accept this, since the enclosing widget has claimed the key and the focus widget has not, and a widget that relies on the key can return true from WantsKey to keep it.

At present a key-down is delivered without any question being asked. I keep that for the ordinary case: FindKeyReceiver looks for an enclosing taker first and only asks the focus widget when there is one to yield to. A focused root, or a child whose ancestors want nothing, gets its event without its own WantsKey being called. In WantsKey itself the order is the other way round, because there the focus widget's answer is the cheapest and most likely one.

The walk skips an enclosing widget that is disabled or not visible, but it does not stop there. A disabled group inside an enabled page should not react to Return, yet the page still may. I apply no such test to the focus widget, because the present lines do not, and whether a disabled or hidden widget may keep the focus is a separate question.

A focus widget may also return null from GetKeyboardTarget, a case that FocusTarget already allows for. Today its keys are simply dropped and WantsKey returns false. With the new routing WantsKeyItself is false for it, so an enclosing widget that wants the key receives it. When nobody around it does, FindKeyReceiver returns null and the key is dropped as before.

Without any focus widget nothing changes. FindKeyReceiver returns null and WantsKey returns false before either of them looks at a parent. Asking the root in that situation would be tempting, but it would keep keys from the parent window, and that is more than this need calls for.

Key releases use the same choice as presses, so that a panel which takes a press normally sees the release too. Each event is decided on its own, with no memory of who got the press. If the focus moves in between, the release follows the new focus, which is also what happens now. Remembering the receiver would need state in the target and a way to forget a deleted widget, which is too much for this step.

Hot keys stay with FocusTarget. WantsKey takes an IKeyEvent, not an IHotKeyEvent, so there is no way to ask an enclosing widget whether it wants a hot key, and guessing would hand it events it never claimed. OnSetFocus stays as it is because it concerns the focused widget itself. The short comments on FocusTarget and OnHotKey record this split. The description of key routing next to the class declaration probably deserves a sentence about enclosing widgets as well.

A test should focus a child that declines a key inside a parent that wants it, and check that WantsKey is true and that only the parent sees the press and the release. Further cases are a child that wants the key and keeps it, a parent that is disabled or hidden while a grandparent takes over, and two willing ancestors of which the nearer wins. It should also pin down that a key nobody wants still reaches the child, that a hot key goes to the child alone, and that WantsKey is false without a focus widget.

@@ -70,6 +70,49 @@
     return SearchVisible<R>(widget, light, point, answer);
 }
 
+// Whether the focus widget's own keyboard target wants the key; one without a target wants none.
+bool WantsKeyItself(ILightWidget& focus, const IKeyEvent& event)
+{
+    IKeyboardTarget* target = focus.GetKeyboardTarget();
+    return target != nullptr && target->WantsKey(event);
+}
+
+// The keyboard target of a widget around the focus widget, or null while that widget is
+// disabled or not visible and so must not react to keys meant for the widgets inside it.
+IKeyboardTarget* GetEnclosingKeyboardTarget(ILightWidget& widget)
+{
+    if (!widget.IsEnabled() || !widget.IsVisible())
+        return nullptr;
+    return widget.GetKeyboardTarget();
+}
+
+// The target of the nearest widget around the focus widget that wants the key; null when none
+// does. A widget that cannot take keys is passed over, the ones around it are still asked.
+IKeyboardTarget* FindEnclosingKeyTarget(const ILightWidget& focus, const IKeyEvent& event)
+{
+    for (ILightWidget* widget = focus.GetParent(); widget != nullptr; widget = widget->GetParent()) {
+        IKeyboardTarget* target = GetEnclosingKeyboardTarget(*widget);
+        if (target != nullptr && target->WantsKey(event))
+            return target;
+    }
+    return nullptr;
+}
+
+// The one target that gets a key: the focus widget's, unless that widget declines the key and
+// a widget around it wants it. The focus widget is asked only when there is such a widget to
+// yield to. The choice is complete before the key is delivered, as the handler may delete its
+// widget and the tree with it.
+IKeyboardTarget* FindKeyReceiver(const IInputManager& manager, const IKeyEvent& event)
+{
+    ILightWidget* focus = manager.GetFocus();
+    if (focus == nullptr)
+        return nullptr;
+    IKeyboardTarget* enclosing = FindEnclosingKeyTarget(*focus, event);
+    if (enclosing != nullptr && !WantsKeyItself(*focus, event))
+        return enclosing;
+    return focus->GetKeyboardTarget();
+}
+
 ILightWidget* TakesMouse(ILightWidget& candidate, const Core::C2DPoint& at)
 {
     return CLightWidgetAdapterInput::TakesMouseAt(candidate, at) ? &candidate : nullptr;
@@ -115,6 +158,7 @@
     return Private::CTranslatedMouseEvent(event, Core::C2DPoint(-position.x, -position.y));
 }
 
+// The focus widget's own target, for the events that are not offered to the widgets around it.
 IKeyboardTarget* CLightWidgetAdapterInput::CKeyboardTarget::FocusTarget() const
 {
     ILightWidget* focus = m_manager.GetFocus();
@@ -123,16 +167,18 @@
 
 void CLightWidgetAdapterInput::CKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
-    if (IKeyboardTarget* target = FocusTarget())
+    if (IKeyboardTarget* target = FindKeyReceiver(m_manager, event))
         target->OnKeyDown(event);
 }
 
+// Decided anew for the release: it follows the focus when that moved since the press.
 void CLightWidgetAdapterInput::CKeyboardTarget::OnKeyUp(const IKeyEvent& event)
 {
-    if (IKeyboardTarget* target = FocusTarget())
+    if (IKeyboardTarget* target = FindKeyReceiver(m_manager, event))
         target->OnKeyUp(event);
 }
 
+// To the focus widget alone: a target cannot be asked whether it wants a hot key.
 void CLightWidgetAdapterInput::CKeyboardTarget::OnHotKey(const IHotKeyEvent& event)
 {
     if (IKeyboardTarget* target = FocusTarget())
@@ -141,8 +187,11 @@
 
 bool CLightWidgetAdapterInput::CKeyboardTarget::WantsKey(const IKeyEvent& event)
 {
-    IKeyboardTarget* target = FocusTarget();
-    return target != nullptr && target->WantsKey(event);
+    ILightWidget* focus = m_manager.GetFocus();
+    if (focus == nullptr)
+        return false;
+    // True for a widget around the focus widget too, so that the host lets the key through to it.
+    return WantsKeyItself(*focus, event) || FindEnclosingKeyTarget(*focus, event) != nullptr;
 }
 
 void CLightWidgetAdapterInput::CKeyboardTarget::OnSetFocus(const IEvent& event)
